The pauses and the bell are fixed: every highlight waits its full time and every bell rings, unless the run is scripted or no window is open. Let the person at the screen tune both from the environment. SKETRA_PAUSE gives the pause length in per cent, 0 to 1000, with 0 for no pauses. SKETRA_BELL is 0 for silence, 1 for a bell only when a file output ends, and 2 for all bells. Unset variables must leave today's behaviour alone. An unusable value should be ignored and named on standard output when a window is opened.

grpause has two outcomes today. It returns at once when n is not positive, when scriptq.batch is set or when script_pending() is true; otherwise it hands n unchanged to driver().sleep, which waits n times 30 ms. The comment above it says what the waits are for: they let a person see a highlight or a window change. How long a person needs for that differs from one person to the next, yet the only way to shorten a wait is to have script answers pending or nobody at the screen.

grbeep is simpler still: if the driver is open, the bell rings. close_output calls the same function after a file device is closed and its message has been shown, so the bell that says a file is finished cannot be told apart from any other. I know that the editor's cut and edge code also calls grbeep, probably to refuse a pick. Somebody who wants quiet while editing may still want to hear that a long export is done.

The environment is the right place for this choice. The program already takes SKETRA_BATCH and SKETRA_SCRIPT from there, and this file already includes cstdlib, so std::getenv needs no new dependency. A named variable reached through grvalu would need a field in the plot state and an entry in its table, both of which live in other files. A settings file entry would also touch a stored format, which is too much for a personal preference about waiting and noise.

I describe each option with a small constant record holding its name, lowest and highest value, and normal value. SKETRA_PAUSE runs from 0 to 1000 with 100 as normal; SKETRA_BELL runs from 0 to 2 with 2 as normal. One reader then serves both options, and the complaint about a bad value can quote the range from the same record that the check uses, so the two cannot drift apart.

The value is read at each use instead of being kept in a static variable. The kernel gathers its state in a few known objects that are reset together, and a hidden cached copy would escape that reset. The cost does not matter: one environment lookup is tiny next to a wait of at least 30 ms, and a bell is rare. It also means that a test can set a variable, make a call, and change the variable again within the same process.

For the pause I compute n times the percentage, add 50 and divide by 100, which rounds to the nearest step. grpause(10) sleeps 10 steps today; with SKETRA_PAUSE=50 the sum is 550, so it sleeps 5 steps. grpause(3) at 50 gives 200, hence 2 steps. With the variable unset the percentage is 100, and for n = 3 the sum is 350, which integer division brings back to exactly 3. The normal case therefore needs no separate branch.

Small pauses need care. grpause(1) at 10 per cent would round to 0 steps, and the highlight would vanish although the person asked for shorter pauses, not for none. So any percentage above 0 yields at least one step, and only 0 removes the wait. At the other end the product is formed in long long and clamped to the largest int, because a percentage of 1000 could otherwise push a huge n out of range before it reaches driver().sleep.

The existing early return stays first in grpause. A batch run or a run with script answers pending still does not wait, whatever SKETRA_PAUSE says, so the variable can lengthen pauses only where a pause happens today. When the scaled result is 0, driver().sleep is not called at all, which keeps a recording of driver calls free of a meaningless zero-length sleep.

For the bell I use levels instead of a plain on and off switch. Level 1 belongs to the end of a file output and level 2 to everything that comes through grbeep; a bell rings when the number set is at least its level. Thus 0 silences both, 1 keeps only the file bell, and 2 rings both as now. close_output asks for level 1 directly, while grbeep keeps its signature and asks for level 2, so its callers need no change.

Take SKETRA_BELL=1 with a window open. A grbeep from the editor rings today and will be silent, because 1 is below 2. Closing a DXF file shows its message and rings today, and it will still do both, because 1 reaches level 1. Without an open window neither rings, before or after, since the test of driver().is_open() moves into the shared helper and goes on guarding the call to the driver.

Values that make no sense must not disturb the session. std::from_chars has to consume the whole text and the number has to lie in the range, so "fast", "50%" and "1500" for SKETRA_PAUSE all leave the pauses at 100 per cent. An empty variable counts as unset. I prefer ignoring 1500 to clamping it to 1000, because a clamped value would silently be something the person never wrote.

Ignoring a value in silence would leave the person puzzled, so an unusable one is named on standard output through unit_write. I do this in open_screen, once the new window has its colours and just before its first pause. Reporting from grpause or grbeep would repeat the line at each call or need a flag to remember it. The message handler is no help at that point, since the message line is probably not installed yet when the first window opens.

A test should use a driver that records calls. With both variables unset, grpause(10) must give one sleep of 10 and grbeep one bell on an open window. With SKETRA_PAUSE at 50, 0 and "fast" the same call must give 5, no sleep, and 10. At 10 per cent, grpause(1) must still sleep 1. For SKETRA_BELL, the values 0, 1 and 2 should each be tried both with grbeep and with the closing of a file device. The script queue must be empty and not in batch mode, or no pause is recorded at all.

Two things stay outside this file. The public description of grpause says that it waits n times 30 ms, which remains true by default but will deserve a word about SKETRA_PAUSE. I should also check whether other code calls the driver's bell or sleep directly, because such calls would bypass both options. I expect few of them, since grpause and grbeep exist for exactly that purpose.

@@ -6,9 +6,22 @@
 // window) -> optionally a file mode (8 ... 11), which returns to the screen
 // mode active before it when its file is closed. The polyline buffer is
 // flushed before every change of mode or surface.
-
+//
+// Two environment variables suit the output to the person at the screen:
+//   SKETRA_PAUSE  length of the pauses in per cent, 0 ... 1000 (normally
+//                 100; 0 leaves the pauses out);
+//   SKETRA_BELL   0 no bell, 1 only the bell at the end of a file output,
+//                 2 every bell (the normal case).
+// Any other value is ignored, and reported when a window opens.
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sketra/base/fatal.h"
 #include "sketra/base/script.h"
@@ -27,6 +40,72 @@
   const size_t last = t.find_last_not_of(std::string(" \0", 2));
   t.resize(last == std::string::npos ? 0 : last + 1);
   return t;
+}
+
+// An environment variable that tunes the output: a whole number within a
+// range, and the value that holds while nothing usable is set. It is read
+// anew at every use, so there is no further state to reset.
+struct OutputOption {
+  const char* name;
+  int lowest, highest;
+  int normal;
+};
+
+constexpr OutputOption kPauseOption{"SKETRA_PAUSE", 0, 1000, 100};
+
+// A bell rings when SKETRA_BELL is at least its level.
+constexpr int kBellFileDone = 1;  // the end of a file output
+constexpr int kBellAny = 2;       // every call of grbeep
+constexpr OutputOption kBellOption{"SKETRA_BELL", 0, kBellAny, kBellAny};
+
+// The text set for `option`; empty when the variable is unset.
+std::string_view option_text(const OutputOption& option) {
+  const char* text = std::getenv(option.name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads `text` as a value of `option`. False, with `value` unchanged, when
+// it is not a whole number or lies outside the range.
+bool read_option(const OutputOption& option, std::string_view text, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < option.lowest || number > option.highest) return false;
+  value = number;
+  return true;
+}
+
+int option_value(const OutputOption& option) {
+  int value = option.normal;
+  read_option(option, option_text(option), value);
+  return value;
+}
+
+// Names on standard output each option whose value cannot be used.
+void report_unusable_options() {
+  for (const OutputOption& option : {kPauseOption, kBellOption}) {
+    const std::string_view text = option_text(option);
+    int value = 0;
+    if (text.empty() || read_option(option, text, value)) continue;
+    unit_write(kStdoutUnit, std::string(option.name) + "=" + std::string(text) +
+                                " ignored: a whole number from " + std::to_string(option.lowest) +
+                                " to " + std::to_string(option.highest) + " is expected");
+  }
+}
+
+// The steps that a pause of n > 0 steps takes under SKETRA_PAUSE, rounded
+// to nearest. Only 0 per cent leaves a pause out: a shortened one keeps at
+// least one step, so that a highlight can still be seen.
+int pause_steps(int n) {
+  const long long percent = option_value(kPauseOption);
+  if (percent == 0) return 0;
+  const long long longest = std::numeric_limits<int>::max();
+  return int(std::clamp((n * percent + 50) / 100, 1LL, longest));
+}
+
+void ring_bell(int level) {
+  if (option_value(kBellOption) >= level && driver().is_open()) driver().bell();
 }
 
 // Closes whatever is open: a file mode returns to the mode before it, a
@@ -42,7 +121,7 @@
     c.pen.inside = false;
     grsfac();
     if (!message.empty() && file_output.show_message) file_output.show_message(message);
-    grbeep();
+    ring_bell(kBellFileDone);
   } else if (is_screen_mode(c.imodgr)) {
     if (driver().is_open()) driver().close();
     c.imodgr = kModeNone;
@@ -81,6 +160,7 @@
   c.last_dash_mode = -1;
   const std::vector<unsigned long> pixels = driver().alloc_colours(c.colour.palette);
   std::copy_n(pixels.begin(), std::min(pixels.size(), c.colour.pixels.size()), c.colour.pixels.begin());
+  report_unusable_options();
   grpause(3);
 }
 
@@ -187,13 +267,13 @@
 
 // The pauses let a person see a highlight or a window change; a run that
 // answers from a script, or has nobody at the screen, does not wait.
+// SKETRA_PAUSE stretches or shortens the pauses that remain.
 void grpause(int n) {
   if (n <= 0 || scriptq.batch || script_pending()) return;
-  driver().sleep(n);
-}
-
-void grbeep() {
-  if (driver().is_open()) driver().bell();
-}
+  const int steps = pause_steps(n);
+  if (steps > 0) driver().sleep(steps);
+}
+
+void grbeep() { ring_bell(kBellAny); }
 
 }  // namespace sketra
